The location of the private daemon's files is written out twice. `start` builds the paths of the runtime folder, the socket and the startup script, and `launch` builds the same three again from its own literals. `launch` also spells the server log's name once for writing and once for reading. A name changed in one place but not the other would still compile, and would only show up as a server that fails to come up. The layout of the daemon's files should be defined once and used by both functions, with the same paths, environment, startup script and error texts as today.

`start` and `launch` cooperate through files in one private folder, but they agree on the names of those files only by repeating them. `start` computes `dir + "/runtime"`, `runtime + "/native"` and `dir + "/kelvory.pa"`, creates the runtime folder and writes the script. `launch` then declares three locals with the same names and the same literals, passes the script to the daemon with `-F`, and probes the socket. Nothing ties the two sets together except that someone typed them identically.

The log has the same problem inside `launch` itself. The spawn call gives the daemon `dir + "/server.log"` as its output file, and the failure branch opens `dir + "/server.log"` again to build the text after "pulseaudio did not come up:". If the two spellings drift apart, the launch still fails as it should, but the message no longer carries the daemon's output, which is the part that explains the failure.

Drift in the other names is just as awkward to diagnose. Suppose the socket is renamed in `start` only. The daemon then listens where the script tells it to, while `launch` probes the old path, so a healthy server is polled until the 10 s deadline and reported as not having come up. If the script is renamed in `start` only, `-F` names a file that does not exist, and the daemon probably exits at once. Neither mistake is caught by the compiler.

I want one description of the daemon's layout that both functions read. A small struct in the anonymous namespace, `ServerPaths`, takes the folder and derives the paths from it: `runtime`, `socket`, `script`, `state`, `config` and `log`. `start` builds one right after `dir = pattern`, and `launch` builds its own from the same `dir`. As both objects come from one constructor and one folder name, they cannot disagree.

I considered having `start` hand its paths over to `launch`. That does not fit, because `launch` takes no parameters, and `restart` is meant to bring up a new server on the folder and script that a crash left behind, without a new `start`. Tests rely on that when they call `restart`. Keeping the paths as data members would also work, but it means changing the class declaration and keeping six more strings in step with `dir`. Deriving them where they are needed costs a few string concatenations per launch, which is nothing next to spawning a process.

One free function per path is the other obvious shape. It removes the duplicated literals too, but it scatters the layout over several definitions, and the socket's function would have to call the runtime folder's. The struct keeps the whole layout on one screen, and each use reads plainly as `paths.socket` or `paths.log`. I include `state` and `config` although each is used only once, because they are also locations the daemon is given, and a layout that left them out would be misleading. `HOME` stays `dir`, since it is the folder itself and not something inside it.

The struct has one trap. `socket` is built from `runtime`, and C++ initialises members in declaration order, whatever order the initialiser list uses. If somebody moved `socket` above `runtime`, the constructor would read a string that does not exist yet. I declare `runtime` first, keep the initialiser list in the same order, and put a comment on the constructor that states the dependency.

Take the folder `/tmp/kelvory-pulse-Ab12Cd` as an example. Under the present lines, `start` creates `/tmp/kelvory-pulse-Ab12Cd/runtime`, sets `server` to `unix:/tmp/kelvory-pulse-Ab12Cd/runtime/native`, and writes that socket path into `/tmp/kelvory-pulse-Ab12Cd/kelvory.pa`. `launch` arrives at the same socket and script by repeating the literals. With `ServerPaths`, `paths.runtime`, `paths.socket` and `paths.script` hold exactly those strings in both functions, so the first script line still reads `load-module module-native-protocol-unix socket=/tmp/kelvory-pulse-Ab12Cd/runtime/native auth-anonymous=1`.

The daemon's environment comes out the same as well. For that folder, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH` are both the `runtime` folder, `PULSE_STATE_PATH` ends in `/state`, and `XDG_CONFIG_HOME` ends in `/config`. The order of operations does not move either: the folder is created before its permissions are restricted, and the script is still written and closed inside its own block. The struct owns its strings, so they stay valid for the whole of `launch`, including the polling loop and the reading of the log.

No caller has to change, because the struct is local to this source file and the class keeps its interface. I see no need for a new test, as a unit test of the path strings would only repeat the literals. What matters is already exercised by the tests that call `start` and then use the server, and by those that call `restart`, since they pass only if the script, the socket and the probe agree. A check worth adding some day is that `lastError()` contains the daemon's own output after a failed launch, because that is where a mismatched log name would hide.

@@ -34,6 +34,27 @@
 extern char** environ;
 
 namespace {
+
+// The daemon's paths inside its private folder. start creates the runtime folder and writes the
+// script, and launch hands the same paths to the daemon and probes the same socket, so both take
+// them from here.
+struct ServerPaths {
+	// Members are initialised in declaration order, so runtime has to stay declared before socket.
+	explicit ServerPaths(const std::string& dir)
+	    : runtime(dir + "/runtime"),
+	      socket(runtime + "/native"),
+	      script(dir + "/kelvory.pa"),
+	      state(dir + "/state"),
+	      config(dir + "/config"),
+	      log(dir + "/server.log") {}
+
+	std::string runtime; // holds the socket
+	std::string socket;
+	std::string script; // the startup script, passed with -F
+	std::string state;
+	std::string config;
+	std::string log; // the daemon's output, quoted in the error when it does not come up
+};
 
 // A connect succeeds only once the server is listening on the socket, so this is the readiness
 // probe.
@@ -125,17 +146,15 @@
 		return false;
 	}
 	dir = pattern;
-	const std::string runtime = dir + "/runtime";
-	std::filesystem::create_directories(runtime);
+	const ServerPaths paths(dir);
+	std::filesystem::create_directories(paths.runtime);
 	// Restricts the runtime folder, which holds the socket, to its owner.
-	std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-	const std::string socketPath = runtime + "/native";
-	server = "unix:" + socketPath;
-
-	const std::string script = dir + "/kelvory.pa";
+	std::filesystem::permissions(paths.runtime, std::filesystem::perms::owner_all);
+	server = "unix:" + paths.socket;
+
 	{
-		std::ofstream pa(script);
-		pa << "load-module module-native-protocol-unix socket=" << socketPath << " auth-anonymous=1\n"
+		std::ofstream pa(paths.script);
+		pa << "load-module module-native-protocol-unix socket=" << paths.socket << " auth-anonymous=1\n"
 		   << "load-module module-null-sink " << nullSinkArguments("speakers", "Speakers") << "\n"
 		   << "load-module module-null-sink " << nullSinkArguments("soundflower", "Soundflower (2ch)") << "\n"
 		   << "set-default-sink speakers\n";
@@ -154,21 +173,19 @@
 }
 
 bool PrivatePulseServer::launch() {
-	const std::string runtime = dir + "/runtime";
-	const std::string socketPath = runtime + "/native";
-	const std::string script = dir + "/kelvory.pa";
+	const ServerPaths paths(dir);
 	// The child must not inherit PULSE_SERVER, which a previous start in this process may have
 	// set, so it is unset along with DBUS_SESSION_BUS_ADDRESS and DISPLAY.
 	const auto env = environmentWith({{"HOME", dir},
-	                                  {"XDG_RUNTIME_DIR", runtime},
-	                                  {"PULSE_RUNTIME_PATH", runtime},
-	                                  {"PULSE_STATE_PATH", dir + "/state"},
-	                                  {"XDG_CONFIG_HOME", dir + "/config"}},
+	                                  {"XDG_RUNTIME_DIR", paths.runtime},
+	                                  {"PULSE_RUNTIME_PATH", paths.runtime},
+	                                  {"PULSE_STATE_PATH", paths.state},
+	                                  {"XDG_CONFIG_HOME", paths.config}},
 	                                 {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "PULSE_SERVER"});
 	// setpriv (util-linux) makes the server end with this process even when a test dies halfway.
 	pid = spawn({"setpriv", "--pdeathsig", "TERM", "pulseaudio", "-n", "--daemonize=no", "--system=no",
-	             "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--log-target=stderr", "-F", script},
-	            env, dir + "/server.log");
+	             "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--log-target=stderr", "-F", paths.script},
+	            env, paths.log);
 	if (pid <= 0) {
 		error = "could not run pulseaudio";
 		pid = -1;
@@ -176,12 +193,12 @@
 	}
 	// The socket is probed every 20 ms for up to 10 s, about 500 attempts.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (!socketAnswers(socketPath)) {
+	while (!socketAnswers(paths.socket)) {
 		int status = 0;
 		// Reaping with WNOHANG finds a server that has already exited, so a failed launch reports
 		// at once instead of waiting out the deadline.
 		if (::waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-			std::ifstream log(dir + "/server.log");
+			std::ifstream log(paths.log);
 			std::stringstream text;
 			text << log.rdbuf();
 			error = "pulseaudio did not come up:\n" + text.str();
